When a push onto a matrix stack is refused for lack of memory and a later, nested push succeeds, the pops no longer match their pushes. The first pop only takes back the refusal, so the inner matrix stays on top while the outer level is still in use. Once the stack can grow again, each pop should undo the push it is paired with, however many pushes were refused before. A refused level should then hold a copy of the matrix that was on top, or the identity if the stack was empty. `item_count` should include those levels.

`km_mat4_stack_push` retries `grow` when the buffer is full. If that fails, it increments `refused_pushes`, prints a message and returns 0. `km_mat4_stack_pop` checks `refused_pushes` first, and while the count is positive it decrements it and returns without touching the matrices. That is correct as long as the refused pushes are the most recent ones.

The order breaks when memory comes back. A later push finds that `grow` succeeds and stores its matrix, but `refused_pushes` keeps its old value. The stored matrix is now newer than the refused push, yet the next pop still serves the refusal first. The count alone cannot say whether a refusal happened before or after the matrix on top, so the pop is charged to the wrong push.

Take a buffer with 30 slots, all used, where growing after the thirtieth push failed. Push A is refused, so `refused_pushes` is 1. Memory returns and push B succeeds, so `item_count` is 31 and `top` is B. The pop meant for B only brings `refused_pushes` to 0, and `top` is still B. Everything done before A's pop therefore works on B's matrix. A's pop then removes B and `item_count` is 30 again. The totals balance in the end, but the level in between is wrong.

I want to settle the refusals at the moment the buffer grows. The retry asks for room for the stored matrices, the refused pushes and the new one. If that succeeds, each refused push gets a real level before the new matrix is stored, and `refused_pushes` drops to 0. In the same example the push asks for 32 slots, level 31 becomes a copy of level 30, and B lands at level 32. B's pop then leaves `item_count` at 31 with the copy on top, and A's pop leaves it at 30.

A copy of the current top is the right content for a refused level, because that is the matrix the caller has been seeing since the refusal. The matrix A originally carried is not kept anywhere, so it cannot be restored. If the very first allocation failed, the stack is empty and there is nothing to copy. I use `kmMat4Identity` there, which also suits the callers, since they push an identity onto each stack right after initializing it.

I considered refusing every further push while a refusal is pending. That would keep the order too, but a push that succeeds today would return 0, and the stack would stay stuck until the caller unwound to the right depth, even with memory available. Letting the pop remove stored matrices first would be wrong in the ordinary case, where the refusal is the latest push. Recording the position of each refusal would need another field in the struct, which lives in the header, and the pop would become more complicated as well.

The size of the growth has to change along with this. `grow` adds one `kCapacityIncrement`, which the header gives as 50 matrices, and that is enough for the new push and at most 49 refusals. With 30 stored matrices and 60 refusals, the retry needs 91 slots, while one increment gives 80. So `grow` takes the number of matrices it must hold and adds increments until they fit, which gives 130 here. When there are no refusals, the result is the same single increment as now. If the larger allocation fails, the push is refused and counted just as before, and the buffer is left as it was.

After this, `refused_pushes` is positive only while the buffer is full. Refusals arise only when the buffer is full, pops consume them before they free a slot, and a successful retry clears them. This means the existing fullness check is enough to reach the restoring step, and the first branch in the pop needs no new logic, only a comment that states why it is safe. The growth at the end of a push always runs with no refusals pending, so it asks for one more slot than `item_count`.

A test can use `km_mat4_stack_set_allocator` to refuse growth before the thirtieth push, refuse one more push, restore the allocator and push a distinct matrix. It should check that this push returns 1, that the first pop exposes the earlier top and that the second pop returns to 30 matrices. A second case with 60 refusals should cover the multi-increment growth, and a third should start from a failed initial allocation and expect the identity underneath. Code that reads `item_count` directly will see it rise by more than one on the recovering push, which is intended.

@@ -14,10 +14,12 @@
     s_allocate = allocate ? allocate : std::malloc;
 }
 
-// Makes room for one more matrix; false when the buffer cannot grow.
-static bool grow(km_mat4_stack* stack)
+// Makes room for `needed` matrices in all, kCapacityIncrement slots at a
+// time; false when the buffer cannot grow, which leaves it as it was.
+static bool grow(km_mat4_stack* stack, int needed)
 {
-    const int capacity = stack->capacity + kCapacityIncrement;
+    int capacity = stack->capacity;
+    while (capacity < needed) capacity += kCapacityIncrement;
     kmMat4* grown = static_cast<kmMat4*>(s_allocate(sizeof(kmMat4) * capacity));
     if (!grown) return false;
     if (stack->stack) std::memcpy(grown, stack->stack, sizeof(kmMat4) * stack->item_count);
@@ -26,6 +28,27 @@
     stack->capacity = capacity;
     stack->top = stack->item_count > 0 ? &stack->stack[stack->item_count - 1] : nullptr;
     return true;
+}
+
+// Gives every refused push a level of its own, once the buffer has room for
+// them, so that a newer push lands above them and is popped before them.
+// The levels hold what the caller has seen since the refusal: the matrix on
+// top, or the identity when the stack is empty. The push that follows sets
+// `top`.
+static void restore_refused_levels(km_mat4_stack* stack)
+{
+    kmMat4 level;
+    if (stack->item_count > 0) {
+        level = stack->stack[stack->item_count - 1];
+    } else {
+        kmMat4Identity(&level);
+    }
+
+    while (stack->refused_pushes > 0) {
+        stack->stack[stack->item_count] = level;
+        ++stack->item_count;
+        --stack->refused_pushes;
+    }
 }
 
 void km_mat4_stack_initialize(km_mat4_stack* stack)
@@ -39,11 +62,16 @@
 
 int km_mat4_stack_push(km_mat4_stack* stack, const kmMat4* item)
 {
-    // A full buffer (growing after the last push failed) gets another try.
-    if (stack->item_count >= stack->capacity && !grow(stack)) {
-        ++stack->refused_pushes;
-        std::fprintf(stderr, "kazmath: out of memory for the matrix stack; a push was refused\n");
-        return 0;
+    // A full buffer (growing after the last push failed) gets another try,
+    // with room for the pushes refused since then as well as for this one.
+    // Refused pushes are pending only while the buffer is full.
+    if (stack->item_count >= stack->capacity) {
+        if (!grow(stack, stack->item_count + stack->refused_pushes + 1)) {
+            ++stack->refused_pushes;
+            std::fprintf(stderr, "kazmath: out of memory for the matrix stack; a push was refused\n");
+            return 0;
+        }
+        restore_refused_levels(stack);
     }
 
     stack->top = &stack->stack[stack->item_count];
@@ -52,13 +80,15 @@
 
     // Grow as soon as the buffer is full, so a push normally finds a free
     // slot; a failure here is retried by the next push.
-    if (stack->item_count >= stack->capacity) grow(stack);
+    if (stack->item_count >= stack->capacity) grow(stack, stack->item_count + 1);
     return 1;
 }
 
 void km_mat4_stack_pop(km_mat4_stack* stack, kmMat4* pOut)
 {
     (void)pOut;
+    // Pending refusals are newer than every matrix in the buffer (a push
+    // that succeeds turns them into levels), so this pop belongs to one.
     if (stack->refused_pushes > 0) {
         --stack->refused_pushes;
         return;
